The tests of named buses only go through a loaded plug-in, and a host can tell that plug-in its speakers only as a set of bits. They therefore never show what becomes of names that arrive in some other order, or of a bus that lacks one of the layout's names. Please pin down both rules for the layouts that are played by name. Also check that the other layouts in our bus list keep the bus's own order. The expectations rest on the hand-written speaker and bus tables, so a slip in their order, names or channel counts should fail too.

The opening comment says what this test program is for: the framework hands some channels over in an order of its own, and the plug-in plays them by their names. The method it describes is acoustic, because every channel is fed alone and compared with a loudspeaker fed alone on a bus without names. That is the right evidence for users, but it reaches the name matching only through a whole plug-in.

The limit of that route is the way a host describes its bus. `PluginInstance::setArrangements` takes a set of speakers with one bit each, so a test cannot choose the order of the names. It gets whatever order the framework makes of the bits. The rule in `core::orderByName` is wider than that: it promises an order by name wherever the two lists match one to one, and `ChannelOrder::identity` wherever they do not.

Both halves of that promise can break quietly. A matching routine that is right only for the framework's order would pass as long as no other order turns up. A routine that matches as many names as it can and leaves the rest could send two layout channels to the same bus channel. I want tests that name these cases directly, so I call `orderByName` itself and leave the plug-in out of it.

I considered more plug-in cases instead, such as changing a bus after playing or choosing a layout late. They would cost a render for each channel, and what they should give depends on how the plug-in and the framework work together, which I would first have to check. The contract of `orderByName` is written down beside its declaration, so expectations taken from it are firm, and the tests run without audio.

The names I feed come from the rows of `core::namedLayoutTable()`, not from this program's own bus list. Each row holds the interface's short names in the order of the layout's channels, which is exactly the answer I expect back. If I used the local spelling, a difference between the two tables would look like a fault in the ordering. To read those rows I need the splitting that `NamedBus::list()` does now, so I move it into a free function, `wordsOf`, and `list()` calls that with the same result.

For the matching case, `feedersOf` looks up the host's name for the bus channel that feeds each layout channel. The result must be the row's own list of names. Comparing names instead of indices makes a failure readable, because the message shows which speaker has landed on which channel. I use `at` for both lookups, so an index beyond the bus ends the test with an exception instead of reading past the vector.

Take a layout whose names are "L R Ls Rs". The test reverses them, so the bus is "Rs Ls R L", and the first four entries of the order must be 3, 2, 1, 0. Looking those up in the bus gives "L R Ls Rs" again. The test then rotates the bus by one place, to "Ls R L Rs", where the right order is 2, 1, 0, 3. It goes on until each rotation of the reversed list has been asked for. The present lines contain no such question, so a wrong answer to it would go unnoticed here.

The rotations matter because a reversal is its own inverse. An implementation that returned the bus-to-layout mapping instead of the layout-to-bus mapping would pass on the reversed bus alone. For four names each rotation of the reversal happens to be its own inverse too, and in fact that holds for any length, since position i goes to a constant minus i. So I also start from the plain order, whose rotations are not all their own inverses: "R Ls Rs L" needs 3, 0, 1, 2, whereas the inverse mapping would give 1, 2, 3, 0.

For the fallback I take the reversed names and spoil one channel at a time. Four things can happen to that channel: it has no name, it has a name that no layout uses, it has its neighbour's name, or it is missing from the bus. In each case one of the layout's names is no longer on the bus, so the documented answer is `ChannelOrder::identity`. With "Rs Ls R L" and the first name gone, the bus is an empty name followed by "Ls R L", and the order must start 0, 1, 2, 3, not 3, 2, 1.

Starting from the reversed bus is deliberate. If I spoiled a bus that already had the layout's order, the entries for the channels that still match would equal the identity anyway, and a partial match could pass for a fallback. I compare the whole table here, because the contract names the identity constant as the answer. I do not try a bus wider than the layout, since the widest layout may already fill `ChannelOrder::maximumLength`.

The layouts that are not played by name need a check as well. The comment on `namedLayoutTable()` says that they take bus channel i as their channel i on any bus. I ask for the order with the names of their own bus, where a well-meant match would be most tempting, and expect the identity. `isPlayedByName` decides which entries those are, so the test follows the table if a layout moves into it.

The tables in this program deserve some suspicion too, because they supply the expectations. `speakerCalled` dereferences the result of `std::ranges::find` without looking at it, so a misspelt name is undefined behaviour and not a clean failure. A bus whose names stand in the wrong order is just as bad, because the bits that go to the host carry no order while the list does. For Quad the list is "L R Ls Rs"; written as "L Ls R Rs" it would give the same bits but attach the expectations to the wrong channels.

One comparison covers these slips. For each bus I collect the entries of `speakers` whose names the bus uses, in the table's order, and expect the bus's own list. A misspelt name is missing from the collected list, a repeated one appears there once, and a misplaced one differs in position. This relies on `speakers` being sorted by `bit`, which a `static_assert` can settle at compile time because the table is constexpr. The number of names must also be the number of the layout's channels, which probably holds already, since a test instance is made with one input per layout channel.

Finally, each row that `namedLayoutTable()` offers should hold one name per channel of its layout, with no name twice. Without that, a one-to-one match would be impossible and the tests of the order would fail with a less obvious message. The comment at the top has to mention the direct questions as well, since it would otherwise describe only the acoustic half. I include `base/ChannelOrder.h` explicitly because the new tests use its type and its identity constant by name.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which loudspeaker plays which channel when a host names the channels of its bus: the framework then hands some over in an
 // order of its own, and the plug-in plays them by their names. Every channel is fed alone; the reference is each loudspeaker,
-// fed alone on a bus without names. The page for users says what comes out.
+// fed alone on a bus without names. The page for users says what comes out. The order is also asked for directly, without a
+// plug-in: for a layout's names in other orders, and for buses whose names are not the layout's.
 #include "BundleSupport.h"
 
+#include "base/ChannelOrder.h"
 #include "channels/ChannelNames.h"
 #include "identify/ChannelFile.h"
 #include "parameters/core/BusNames.h"
@@ -32,6 +34,12 @@
 
 constexpr std::size_t length = 1024;
 constexpr std::uint64_t stereo = 0x3;
+
+/// The words of a text that stand between blanks.
+std::vector<std::string> wordsOf(std::string_view text) {
+    std::istringstream words{std::string(text)};
+    return {std::istream_iterator<std::string>(words), {}};
+}
 
 /// A speaker of the interfaces: its own short name, its bit, and what our layouts call its channel.
 struct NamedSpeaker {
@@ -59,6 +67,9 @@
                                                  {"Tsl", 24, "Ltm"},
                                                  {"Tsr", 25, "Rtm"}}};
 
+static_assert(std::ranges::is_sorted(speakers, {}, &NamedSpeaker::bit),
+              "the buses are checked against the order of this table");
+
 const NamedSpeaker& speakerCalled(std::string_view name) {
     return *std::ranges::find(speakers, name, &NamedSpeaker::name);
 }
@@ -69,8 +80,7 @@
     std::string_view names;
 
     std::vector<std::string> list() const {
-        std::istringstream words{std::string(names)};
-        return {std::istream_iterator<std::string>(words), {}};
+        return wordsOf(names);
     }
 };
 constexpr std::array<NamedBus, 28> buses{{{"Quad", "L R Ls Rs"},
@@ -166,6 +176,40 @@
     return text;
 }
 
+orvane::ChannelOrder::Table orderOn(std::string_view layout, const std::vector<std::string>& busNames) {
+    const std::vector<std::string_view> views(busNames.begin(), busNames.end());
+    return core::orderByName(layout, views);
+}
+
+/// The host's names for the bus channels that feed the layout's channels, in the layout's order.
+std::vector<std::string> feedersOf(std::string_view layout, const std::vector<std::string>& busNames) {
+    const orvane::ChannelOrder::Table order = orderOn(layout, busNames);
+    std::vector<std::string> feeders;
+    for (std::size_t channel = 0; channel < busNames.size(); ++channel)
+        feeders.push_back(busNames.at(order.at(channel)));
+    return feeders;
+}
+
+/// A bus that lacks one of a layout's names, and what has become of the channel that had it.
+struct SpoiltBus {
+    std::string_view flaw;
+    std::vector<std::string> names;
+};
+
+std::vector<SpoiltBus> spoiltAt(std::size_t channel, const std::vector<std::string>& names) {
+    const auto renamed = [&](std::string_view name) {
+        std::vector<std::string> changed = names;
+        changed[channel] = name;
+        return changed;
+    };
+    std::vector<std::string> shorter = names;
+    std::erase(shorter, names[channel]);
+    return {{"has no name", renamed("")},
+            {"has a strange name", renamed("Elsewhere")},
+            {"has its neighbour's name", renamed(names[(channel + 1) % names.size()])},
+            {"is missing", shorter}};
+}
+
 class NamedBuses : public ::testing::TestWithParam<NamedBus> {};
 
 TEST_P(NamedBuses, ArePlayedAsThePageForUsersSays) {
@@ -187,6 +231,63 @@
         EXPECT_NE(std::ranges::find(buses, row.layout, &NamedBus::layout), buses.end()) << row.layout;
 }
 
+/// The host learns a set of speakers, which has no order: a bus listed in another one would be judged by the wrong names.
+TEST(NamedBusList, NamesEachSpeakerOnceInTheOrderOfTheInterfaces) {
+    for (const NamedBus& bus : buses) {
+        const std::vector<std::string> names = bus.list();
+        std::vector<std::string> inOrder;
+        for (const NamedSpeaker& speaker : speakers) {
+            if (std::ranges::count(names, speaker.name) > 0)
+                inOrder.emplace_back(speaker.name);
+        }
+        EXPECT_EQ(names, inOrder) << bus.layout;
+        EXPECT_EQ(names.size(), channels::briefNames(identify::layoutNamed(bus.layout)).size()) << bus.layout;
+    }
+}
+
+TEST(NamedBusOrder, HasOneNameForEachChannelOfTheLayout) {
+    for (const core::NamedLayoutRow& row : core::namedLayoutTable()) {
+        const std::vector<std::string> names = wordsOf(row.names);
+        EXPECT_EQ(names.size(), channels::briefNames(identify::layoutNamed(row.layout)).size()) << row.layout;
+        for (const std::string& name : names)
+            EXPECT_EQ(std::ranges::count(names, name), 1) << row.layout << ": " << name;
+    }
+}
+
+TEST(NamedBusOrder, FollowsTheNamesWhenTheyComeInAnotherOrder) {
+    for (const core::NamedLayoutRow& row : core::namedLayoutTable()) {
+        const std::vector<std::string> names = wordsOf(row.names);
+        const std::vector<std::string> reversed(names.rbegin(), names.rend());
+        for (std::vector<std::string> bus : {names, reversed}) {
+            for (std::size_t turn = 0; turn < names.size(); ++turn) {
+                EXPECT_EQ(feedersOf(row.layout, bus), names) << row.layout << " on " << joined(bus);
+                std::ranges::rotate(bus, bus.begin() + 1);
+            }
+        }
+    }
+}
+
+/// The names start reversed, so that a match of only some of them differs from the bus's own order.
+TEST(NamedBusOrder, IsTheBusesOwnWhereOneOfTheNamesIsLacking) {
+    for (const core::NamedLayoutRow& row : core::namedLayoutTable()) {
+        const std::vector<std::string> names = wordsOf(row.names);
+        const std::vector<std::string> reversed(names.rbegin(), names.rend());
+        for (std::size_t channel = 0; channel < reversed.size(); ++channel) {
+            for (const SpoiltBus& bus : spoiltAt(channel, reversed))
+                EXPECT_EQ(orderOn(row.layout, bus.names), orvane::ChannelOrder::identity)
+                    << row.layout << " on " << joined(reversed) << ", where channel " << channel << ' ' << bus.flaw;
+        }
+    }
+}
+
+TEST(NamedBusOrder, IsTheBusesOwnForLayoutsThatAreNotPlayedByName) {
+    for (const NamedBus& bus : buses) {
+        if (!isPlayedByName(bus.layout)) {
+            EXPECT_EQ(orderOn(bus.layout, bus.list()), orvane::ChannelOrder::identity) << bus.layout;
+        }
+    }
+}
+
 std::string asTestName(const ::testing::TestParamInfo<NamedBus>& bus) {
     std::string name = "Bus_";
     for (const char letter : bus.param.layout)
